The start-and-quit test spells out the same facts in several places. The path of the session file, the name of the leftover configuration, the wait for a number of saved tabs and the message about the unsaved session each occur twice, and the endpoint's URL is fetched and taken apart in the middle of the scenario. A change to one of these has to be repeated by hand, and the scenario is harder to follow than it should be. Please state each of them once, and keep every check, expected value, time limit and the order of the steps as they are.

The test runs one program through three situations: a leftover file at start-up, a session file that cannot be written, and clients that keep asking during the quit. The steps are sound, but the details around them are repeated. `k.dataDir() / "session.json"` is built in `tabCount` and again in the test body, and `leftovers / "alt-1a2b3c4d.json"` is written once to create the file and once to check that it has gone. I want each fact to have one place, without changing what the test demands.

The repeated paths are more than a matter of style, because one of them sits in a negative check. `EXPECT_FALSE(std::filesystem::exists(leftovers / "alt-1a2b3c4d.json"))` also passes when the name is misspelled, since a file that was never created does not exist either. If someone renames the file in the `writeFile` call only, the check stays green and proves nothing. With a single `leftover` path used for both, the file that is checked is always the file that was written. Its folder follows from `parent_path()`, so `create_directories` still makes the same `mcp-konfiguration` folder.

The session file has a similar link between two places. The test puts a folder where the file belongs, and `tabCount` reads the file to see whether the retry has succeeded. Both must mean the same path, so I add `sessionFileOf` and use it in both. The local `sessionFile` stays in the test body, because the steps that remove the file, create the folder and remove it again read well with it.

The two waits for tabs differ only in the number, 1 before the failure and 3 after the retry. `waitForTabs` takes that number and calls `KalvorineInstance::waitFor` with its default limit, so the limit of 45 seconds and the check every 25 ms still apply. It compares with `==` as before: a session with 2 saved tabs keeps the wait going under the present lines and under the new ones, and a session with 3 ends the second wait. I keep `tabCount` as a separate function, since reading the file and waiting for it are different jobs.

The message about the failed save needs some care, because the two uses are not identical. The wait looks for `Datei nicht gespeichert: session.json (`, with a space and an opening bracket at the end, while the count looks for the text without them. Using the shorter text for both would loosen the wait, and using the longer one for both would narrow what is counted. I therefore keep the common part in `unsaved` and append `" ("` for the wait only. The count must still be exactly 1.

For the endpoint, the present lines call `k.endpointURL()` four times, twice for the path and twice for the port, among the steps of the quit scenario. I move this into `toolListRequest` and `endpointPort`, each of which fetches the URL once. For a URL that ends in `:4711/mcp/abc`, the present lines give the path `/mcp/abc`, and `std::stoi` reads 4711 and stops at the slash. The new functions use the same `find("/mcp/")` and `rfind(':')`, so they give the same two values, and the request keeps its body and its `Authorization` header.

I considered splitting the test into three, which would also shorten it. That would start the whole program three times instead of once, and the test's name suggests that the combination is intended. I also leave the client threads as they are: their loop and counters occur once, so a class around them would add code without removing any repetition.

No new case is needed, because the existing checks already pin the behaviour down: the leftover is gone, 3 tabs are saved after a single reported failure, and no client gets a broken answer. The only visible difference is in a failure report, where the test framework prints the checked expression. A failed wait then shows `waitForTabs(k, 3)` instead of a lambda. The new functions sit in the unnamed namespace, so no other test is affected by them.

@@ -17,9 +17,18 @@
 
 namespace {
 
+std::filesystem::path sessionFileOf(const KalvorineInstance& k) {
+    return k.dataDir() / "session.json";
+}
+
 std::size_t tabCount(const KalvorineInstance& k) {
-    auto s = parseJson(readFile(k.dataDir() / "session.json")).value_or(Json());
+    auto s = parseJson(readFile(sessionFileOf(k))).value_or(Json());
     return s.is_object() && s["tabs"].is_array() ? s["tabs"].size() : 0;
+}
+
+// Waits until the saved session has this many tabs.
+bool waitForTabs(const KalvorineInstance& k, std::size_t count) {
+    return KalvorineInstance::waitFor([&] { return tabCount(k) == count; });
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -28,35 +37,47 @@
     return n;
 }
 
+int endpointPort(const KalvorineInstance& k) {
+    const std::string url = k.endpointURL();
+    return std::stoi(url.substr(url.rfind(':') + 1));
+}
+
+// A whole "tools/list" request to the program's endpoint.
+std::string toolListRequest(const KalvorineInstance& k) {
+    const std::string url = k.endpointURL();
+    const std::string auth = "Authorization: " + k.authorization() + "\r\n";
+    return test::postRequest(url.substr(url.find("/mcp/")),
+                             R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", auth);
+}
+
 }  // namespace
 
 TEST(StartAndQuit, LeftoversGoAFailedSaveIsWrittenLaterQuitStopsTheEndpoint) {
     KalvorineInstance k;
     // A configuration with a bearer secret that a killed run left behind.
-    const auto leftovers = k.dataDir() / "mcp-konfiguration";
-    std::filesystem::create_directories(leftovers);
-    writeFile(leftovers / "alt-1a2b3c4d.json", R"({"mcpServers":{"kalvorine":{"headers":{"Authorization":"Bearer x"}}}})");
+    const auto leftover = k.dataDir() / "mcp-konfiguration" / "alt-1a2b3c4d.json";
+    std::filesystem::create_directories(leftover.parent_path());
+    writeFile(leftover, R"({"mcpServers":{"kalvorine":{"headers":{"Authorization":"Bearer x"}}}})");
     ASSERT_TRUE(k.start()) << readFile(k.outputFile());
-    EXPECT_FALSE(std::filesystem::exists(leftovers / "alt-1a2b3c4d.json"));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
 
     // A folder in the file's place: every write of the session fails.
-    ASSERT_TRUE(KalvorineInstance::waitFor([&] { return tabCount(k) == 1; }));
-    const auto sessionFile = k.dataDir() / "session.json";
+    ASSERT_TRUE(waitForTabs(k, 1));
+    const auto sessionFile = sessionFileOf(k);
     std::filesystem::remove(sessionFile);
     std::filesystem::create_directory(sessionFile);
     k.send("new");
     k.send("new");
-    ASSERT_TRUE(k.waitForLog("Datei nicht gespeichert: session.json (")) << k.log();
+    const std::string unsaved = "Datei nicht gespeichert: session.json";
+    ASSERT_TRUE(k.waitForLog(unsaved + " (")) << k.log();
     std::filesystem::remove(sessionFile);
     // Nothing else changes the tabs: the retry writes them.
-    EXPECT_TRUE(KalvorineInstance::waitFor([&] { return tabCount(k) == 3; })) << k.log();
-    EXPECT_EQ(occurrences(k.log(), "Datei nicht gespeichert: session.json"), 1u);
+    EXPECT_TRUE(waitForTabs(k, 3)) << k.log();
+    EXPECT_EQ(occurrences(k.log(), unsaved), 1u);
 
     // Clients that keep asking while the program quits get whole answers or none.
-    const std::string auth = "Authorization: " + k.authorization() + "\r\n";
-    const std::string path = k.endpointURL().substr(k.endpointURL().find("/mcp/"));
-    const int port = std::stoi(k.endpointURL().substr(k.endpointURL().rfind(':') + 1));
-    const std::string list = test::postRequest(path, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", auth);
+    const int port = endpointPort(k);
+    const std::string list = toolListRequest(k);
     const std::string reference = test::exchange(port, list);
     ASSERT_TRUE(reference.starts_with("HTTP/1.1 200 OK\r\n")) << reference;
     std::atomic<bool> done{false};
